topMatches does far more ordering work than its answer needs. Compatibility percentages take few distinct values, so on a large database a request for a handful of matches can leave thousands of names tied for the last places, and today all of them are put in full list order before most are thrown away. A call with a count of zero or less even works out a percentage for every item, only to return the total. Sorting effort should follow the number of places requested, and no percentages should be computed when none are. The matches, their order and the item total must stay exactly as they are.

The ranking in topMatches has two steps. A walk over the percentages from the highest down finds the lowest one that can still be among the first `count`. Then every item at or above that threshold is added to a `SortedOrder`, committed, read back row by row into `ranked`, stable-sorted by percentage and finally cut with `resize`. The threshold keeps hopeless items out, but it does nothing about ties at the threshold itself.

Ties are the normal case here. The percentage depends on the user's Life Path and on the celebrity's Life Path and Attitude, and the score tables give nonzero scores only to numbers from 1 to 9. A large database therefore spreads over a small set of percentages, and the group at the threshold can be very large. All of that group is sorted, although only the part that fits into the remaining places is kept.

Take two items at 94%, five at 88% and a hundred at 70%, with `count` 4. The running total is 2 after 94 and 7 after 88, so the threshold is 88. The present lines put all seven items in list order, stable-sort those seven, and the `resize` drops three of the 88% items. That is harmless with seven items. With 50,000 items tied at the top percentage and `count` 10, the same lines sort 50,000 entries and discard 49,990 of them.

What the answer needs is a partial sort: the first `count` places in final order, and no promise about the rest. `std::partial_sort` does exactly that, provided a single comparison expresses the whole ranking. The comparison has to be the percentage, highest first, and then the list's own order.

`SortedOrder` does not offer that comparison. It answers which item stands at a row, and its rows follow the list's order throughout only after it has sorted everything it was given. The class underneath it, `EntryOrder`, does offer it: `entryOf` and `keyStart` make an entry from an arena item, and `less` compares two entries in the collation's order. `SortedOrder` builds its own `EntryOrder` from the arena and an empty locale when none is named, so an `EntryOrder` made with an empty `QString` uses the same user's collation.

The stable sort can go as well. It is needed today because its comparison looks at the percentage alone and relies on the incoming list order for ties. `EntryOrder` is documented to fall back on the order of arrival for items the collation finds equal, and to report equality only for an entry compared with itself. The combined comparison is therefore a strict total order, and an unstable algorithm has just one possible result for the first places. Two identical lines still come out in file order.

I consider feeding `SortedOrder` only `count` tied items, but choosing those items already requires knowing the list order, so it solves nothing. `std::nth_element` followed by a sort of the front part would also work, yet it takes two steps to say what `std::partial_sort` says in one. The threshold stays, because it is still useful: working out a sort key asks the collation for work, and items below the threshold should not cause any. Every item at or above it still costs one key start, so the saving is in the comparisons and the sorting, not in the keys.

There is a trade-off. `SortedOrder` picks common starts from its first items, so that names which begin alike differ within their entries. A bare `EntryOrder` without chosen starts does not do this, and names with long shared beginnings go on to the kept rests of their keys more often. That affects speed only, since the order is defined by the whole key. For a small `count`, most of the tied items need one comparison against the worst item kept so far, which should outweigh it. When `count` covers every candidate, the partial sort becomes a full heap sort, and the result is still the same.

The second waste is in the scan. The loop calls `percentOf` for every accepted item even when `count` is 0 or negative, and the function then returns with only `result.items` filled. With the 107 items above and `count` 0, the present lines compute 107 percentages and use none. With the new condition they compute none, and `result.items` is still 107. The arena must go on receiving every item in that case, because `append` decides what counts as an item and the total has to match what is stored.

With `count` 4 the new lines select the same seven candidates and place the two 94% items first, followed by the first two 88% items in list order. The other three are left unordered and never reach `ranked`. The index `percents[id]` remains safe, since the candidates are built only after the early return, and on that path each accepted item has pushed its percentage. A `count` larger than the number of candidates is handled by taking the smaller of the two as the end of the sorted part.

Several comments have to move with the code. The opening comment describes a sort in list order followed by a stable sort, and the comments at the threshold speak of the seven items being sorted, so both need to describe the new scheme. The comment at the cut speaks of dropping two of seven 88% items, which does not fit the example, where five items are at 88% and three are dropped; it disappears together with the cut. The include changes from the `SortedOrder` header to the one that declares `EntryOrder`.

A test should pin down the result rather than the method. Useful cases are a tie group larger than the remaining places, with names in the file out of alphabetical order; two identical lines; a `count` above the item total; and a `count` of 0, which returns the full total and an empty `top`. The famescope-db tool passes its count straight to topMatches and gets the same `MatchResult` as before, so nothing there has to change.

@@ -1,15 +1,15 @@
 /*
  * Finds the celebrities of a database with the highest compatibility percentage for a user's Life
  * Path. Every line is parsed as the window loads it. Each item the arena accepts is stored, and
- * its percentage is kept as a small integer at the same index. A threshold on those numbers limits
- * the sorting in list order to the items that can still make the top `count`. A stable sort by
- * percentage follows, and only the survivors get their texts and percentage strings worked out
- * again for display.
+ * its percentage, when places are asked for, is kept as a small integer at the same index. A
+ * threshold on those numbers picks the items that can still make the top `count`. Only the first
+ * `count` of them are sorted, by percentage and then in list order, and only those get their texts
+ * and percentage strings worked out again for display.
  */
 #include "Match.h"
 
 #include "database/order/ItemArena.h"
-#include "database/order/SortedOrder.h"
+#include "database/order/OrderEntry.h"
 #include "database/reading/LineParser.h"
 #include "database/reading/ReadBudget.h"
 #include "database/selection/Selection.h"
@@ -36,6 +36,35 @@
         .value_or(QStringLiteral("0%"));
 }
 
+// The first `count` of the items at or above the threshold: highest percentage first, ties in the
+// list's own order. Only these places are sorted. Most items that tie for the last place but stand
+// behind it cost a single comparison, with the last of the items kept so far.
+std::vector<ItemArena::Id> firstRanked(const ItemArena &items,
+                                       const std::vector<std::int16_t> &percents,
+                                       std::int16_t threshold, std::size_t count)
+{
+    // No locale named: the user's collation, as the sorted list has it.
+    const EntryOrder order(items, QString());
+    std::vector<OrderEntry> entries;
+    for (ItemArena::Id id = 0; id < ItemArena::Id(items.size()); ++id) {
+        if (percents[id] >= threshold)
+            entries.push_back(EntryOrder::entryOf(order.keyStart(id), id));
+    }
+    // `less` puts items with equal texts in the order of arrival, so no two entries are equal and
+    // the sort need not be stable.
+    const auto last = entries.begin() + std::ptrdiff_t(std::min(entries.size(), count));
+    std::partial_sort(entries.begin(), last, entries.end(),
+                      [&](const OrderEntry &a, const OrderEntry &b) {
+                          if (percents[a.id] != percents[b.id])
+                              return percents[a.id] > percents[b.id];
+                          return order.less(a, b);
+                      });
+    std::vector<ItemArena::Id> ranked;
+    for (auto entry = entries.begin(); entry != last; ++entry)
+        ranked.push_back(entry->id);
+    return ranked;
+}
+
 } // namespace
 
 MatchResult topMatches(DbFile &file, const QString &userLifePath, int count)
@@ -45,7 +74,10 @@
     // Capacity is estimated from the file size to spare repeated growth on large files.
     items.reserve(file.size() / load::kBytesPerLineEstimate, file.size());
     std::vector<std::int16_t> percents;
-    percents.reserve(std::size_t(file.size() / load::kBytesPerLineEstimate));
+    // Without places to fill, only the items are counted and no percentage is worked out.
+    const bool ranking = count > 0;
+    if (ranking)
+        percents.reserve(std::size_t(file.size() / load::kBytesPerLineEstimate));
     LineParser parser;
     QByteArrayView line;
     Encoding encoding;
@@ -55,25 +87,27 @@
         // belongs to arena item `id`.
         if (!parts || !items.append(parts->name, parts->tail))
             continue;
+        if (!ranking)
+            continue;
         const QString percent = percentOf(userLifePath, tailTexts(QString::fromUtf8(parts->tail)));
         // An unreadable percentage ranks as 0.
         percents.push_back(engine::fieldNumber(percent).value_or(0));
     }
     result.items = items.size();
     // With `count` 0 or no items, only the item total is returned.
-    if (count <= 0 || result.items == 0)
+    if (!ranking || result.items == 0)
         return result;
 
     // The lowest percentage that can still be among the first `count`: only
-    // items at or above it are sorted, so that a million names cost no more
-    // than the few thousand that tie for the last places.
+    // items at or above it get a sort key, so that of a million names only
+    // those above the last places or tied for them cost one.
     std::map<std::int16_t, qint64, std::greater<>> counts;
     for (const std::int16_t p : percents)
         ++counts[p];
     // Walks the percentages from highest down until at least `count` items are covered. Example:
     // 94% twice, 88% five times, 70% a hundred times, `count` 4: after 94 the total is 2, after 88
-    // it is 7, so the threshold is 88 and seven items are sorted. A `count` above the item total
-    // ends at the lowest percentage and takes every item.
+    // it is 7, so the threshold is 88 and seven items compete for the 4 places. A `count` above
+    // the item total ends at the lowest percentage and takes every item.
     std::int16_t threshold = counts.begin()->first;
     qint64 taken = 0;
     for (const auto &[percent, n] : counts) {
@@ -82,22 +116,8 @@
         if (taken >= count)
             break;
     }
-    // `SortedOrder` puts the chosen items in the list's own order. The stable sort below then
-    // keeps that order among equal percentages.
-    SortedOrder order(items);
-    for (ItemArena::Id id = 0; id < ItemArena::Id(items.size()); ++id) {
-        if (percents[id] >= threshold)
-            order.add(id);
-    }
-    order.commit();
-    std::vector<ItemArena::Id> ranked;
-    for (qsizetype row = 0; row < order.size(); ++row)
-        ranked.push_back(order.idAt(row));
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](ItemArena::Id a, ItemArena::Id b) { return percents[a] > percents[b]; });
-    // Cuts the ties below the last place, such as two of the seven 88% items in the example with
-    // `count` 4.
-    ranked.resize(std::min(ranked.size(), std::size_t(count)));
+    const std::vector<ItemArena::Id> ranked =
+        firstRanked(items, percents, threshold, std::size_t(count));
 
     for (const ItemArena::Id id : ranked) {
         // The tail is read again for display; the percentage string is recomputed the same way as
